A copy of image ranges that is put together from several held areas can occupy almost twice the memory of the bytes in it, because its storage grows as the areas arrive. `footprint()` counts that spare room too, so a kept copy looks larger than what it holds. Copies taken from the image, handed back by an exchange, or cut down to fewer ranges should reserve room for just their content. Their ranges, areas and bytes must stay as they are today; only the memory they occupy, and therefore the figure from `footprint()`, should become smaller.

A copy consists of three vectors, and two of them are filled piece by piece today. `appendPiece` pushes one `AddressRange` onto `areas` and inserts the piece's bytes at the end of `bytes`. Neither `copyOf` nor `IMAGECOPY_Reduce` reserves anything beforehand, so both vectors grow by the standard library's own policy whenever a piece no longer fits.

That policy is good for a vector that keeps growing, but a copy is finished once it has been put together. Whatever spare capacity the last growth left behind stays allocated for as long as the copy lives. `footprint` reports it faithfully, because it counts capacity and not size. The figure is therefore honest, but the memory behind it is partly wasted.

This matters most for the edit history. An edit step takes a copy before the edit, lists the differences and keeps the copy reduced to the changed ranges. Such a reduced copy is typically made of many small pieces, which is exactly the case where growth happens repeatedly. If the history limits itself by `footprint`, which is probably why the function exists, spare capacity also costs undo steps.

Take an image with one area of 0x1000 bytes and, after a gap, another of 0x10 bytes, copied with a single range over both. With a library that doubles, the first insertion gives `bytes` a capacity of 0x1000. The second does not fit and raises it to 0x2000, although only 0x1010 bytes are held. With an `AddressRange` of 16 bytes, two areas and one range, `footprint` gives 8192 + 48 = 8240. Once the room is reserved for the content, it gives 4112 + 48 = 4160.

The reduction shows the same effect on a small scale. Suppose a copy holds 0x100 to 0x200 and is reduced to three ranges of one byte each, at 0x110, 0x140 and 0x180. Under doubling, both `bytes` and `areas` end with a capacity of 4 for 3 elements, so the footprint is 4 + (4 + 3) * 16 = 116. With exact room it is 3 + (3 + 3) * 16 = 99. The saving in `areas` outweighs the one in `bytes` here, so both vectors need the treatment.

The obvious remedy is `shrink_to_fit` at the end, but I decide against it. It is a non-binding request, and where it is honoured it allocates a second block and moves everything once more. For a copy of all addresses, that means the oversized block and the fitting one exist side by side for a moment. Growth has a similar peak already, since the old block lives until its content has been moved. Counting first avoids both peaks.

So I walk the source twice: the first walk counts areas and bytes, then both vectors reserve, and the second walk stores. The first walk only looks at the boundaries of the pieces and reads none of their bytes. Its cost therefore depends on the number of ranges and areas, not on the amount of data, and it should be small next to the copying itself.

The two functions that build copies differ only in where their pieces come from. One uses `IMAGESTORE_Walk` on an `AreaMap`, the other a `CopyReader` on an existing copy. I put that difference into two overloads of `walkHeld`, which call a function with an address and a span for each held piece. `copyOf` becomes a template over the source, and `IMAGECOPY_Reduce` shrinks to a call of it. That way the counting and the storing exist once, and `appendPiece` has no further use.

Counting and storing have to see the same pieces, and using the same `walkHeld` for both guarantees that as long as the source does not change in between. For an existing copy this is plain, because it is passed as a const reference and nothing in the walk alters it. For the image it depends on the callers of `copyOf` holding the image lock for the whole call, which is probably so but worth checking. A mismatch would still not corrupt the copy, since the vectors can grow beyond what was reserved.

One detail needs care in the overload for copies. A `CopyReader` only moves forward, so the second walk must not continue with the reader that the first walk has run to the end. Each call of `walkHeld` therefore constructs its own reader. The requirement that the ranges ascend remains as it is in `IMAGECOPY_Reduce` today, and its comment moves along with the loop.

The edge cases come out as before. Where the source holds nothing within the ranges, both counts are zero, `reserve(0)` asks for nothing, and the copy has its ranges but no areas and no bytes. An empty range passes through the loop over a copy without a step, because `at < range.end` is false from the start. A copy with a single piece has no spare room today either, since the first insertion into an empty vector normally allocates what it needs, so nothing is gained or lost there.

The stored result stays the same in every field. `ranges` is still assigned from the argument, areas are still appended in the order of the walk, and bytes still follow one another in that order. `HEXDATA_Exchange` relies on this order when it takes the bytes off the front area by area. Its comment names `appendPiece` as the place that stores them, so it has to name `copyOf` instead.

I leave the calculation in `footprint` alone. Capacity remains the right thing to count, because the standard allows `reserve` to allocate more than it is asked for, and the function should then say so. Only its comment gains a sentence on why capacity and size normally agree. Beyond that, the introduction at the top mentions the counting, and I include `<span>` directly because the new functions name `std::span` themselves.

A test should take a copy over several areas of unequal size and check that `footprint()` equals the number of bytes plus the areas and ranges times `sizeof(AddressRange)`. The same check belongs on a copy reduced to several scattered ranges, and on what an exchange hands back. Strictly, this equality rests on `reserve` allocating exactly what it is asked for, which common implementations do. The contents should be pinned alongside: the areas and bytes of a reduced copy, and an image that is unchanged after two exchanges.

@@ -3,7 +3,8 @@
  * ascending order, and those areas' bytes laid end to end. A copy can be exchanged with the image,
  * compared with it for the addresses that differ, or cut down to fewer ranges. For comparing and
  * cutting down, CopyReader walks a copy forward through its addresses. ImageBeside points
- * additions at a map of its own for its lifetime and can copy that map whole.
+ * additions at a map of its own for its lifetime and can copy that map whole. What a copy will hold
+ * is counted before it is stored, so that its room is taken once and is no larger than needed.
  */
 #include "data/image_copy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -85,31 +87,60 @@
     }
 }
 
-void appendPiece(ImageCopy& copy, uint64_t at, const uint8_t* bytes, uint64_t count) {
-    copy.areas.push_back(AddressRange::of(static_cast<uint32_t>(at), count));
-    copy.bytes.insert(copy.bytes.end(), bytes, bytes + count);
-}
-
-ImageCopy copyOf(const AreaMap& areas, const std::vector<AddressRange>& ranges) {
+// Calls `held`(address, bytes) for each run that the map holds within the ranges.
+template <class Held>
+void walkHeld(const AreaMap& areas, const std::vector<AddressRange>& ranges, const Held& held) {
+    for (const AddressRange& range : ranges) {
+        // Only held runs are passed on; a gap inside a range shows only as the absence of an area.
+        IMAGESTORE_Walk(areas, range, held, [](uint64_t, uint64_t) {});
+    }
+}
+
+// The same for what another copy holds. The ranges must ascend, because the reader only moves
+// forward; every walk therefore starts with a reader of its own.
+template <class Held>
+void walkHeld(const ImageCopy& copy, const std::vector<AddressRange>& ranges, const Held& held) {
+    CopyReader reader(copy);
+    for (const AddressRange& range : ranges) {
+        uint64_t stop = range.end;
+        // `stop` starts at the range's end and look shortens it to the copy's next boundary; only
+        // the pieces that the copy holds are passed on.
+        for (uint64_t at = range.start; at < range.end; at = stop, stop = range.end) {
+            if (const uint8_t* bytes = reader.look(at, stop)) {
+                held(at, std::span<const uint8_t>(bytes, static_cast<size_t>(stop - at)));
+            }
+        }
+    }
+}
+
+// Copies what `source`, an area map or another copy, holds within the ranges. The source must not
+// change meanwhile, because it is walked twice.
+template <class Source>
+ImageCopy copyOf(const Source& source, const std::vector<AddressRange>& ranges) {
     ImageCopy copy;
     copy.ranges = ranges;
-    for (const AddressRange& range : ranges) {
-        IMAGESTORE_Walk(
-            areas, range,
-            [&](uint64_t at, std::span<const uint8_t> run) {
-                // Only held runs are kept; a gap inside a range shows only as the absence of an
-                // area.
-                appendPiece(copy, at, run.data(), run.size());
-            },
-            [](uint64_t, uint64_t) {});
-    }
+    // The first walk only counts. Without it the vectors would grow with the pieces, and the copy
+    // would keep the spare room of the last growth for as long as it lives.
+    size_t numAreas = 0;
+    size_t numBytes = 0;
+    walkHeld(source, ranges, [&](uint64_t, std::span<const uint8_t> run) {
+        ++numAreas;
+        numBytes += run.size();
+    });
+    copy.areas.reserve(numAreas);
+    copy.bytes.reserve(numBytes);
+    walkHeld(source, ranges, [&](uint64_t at, std::span<const uint8_t> run) {
+        copy.areas.push_back(AddressRange::of(static_cast<uint32_t>(at), run.size()));
+        copy.bytes.insert(copy.bytes.end(), run.begin(), run.end());
+    });
     return copy;
 }
 
 } // namespace
 
 size_t ImageCopy::footprint() const {
-    // Counts capacity rather than size, so the result tells what the copy occupies.
+    // Counts capacity rather than size, so the result tells what the copy occupies. As copyOf
+    // reserves room for just the content, the two are normally equal.
     return bytes.capacity() + (areas.capacity() + ranges.capacity()) * sizeof(AddressRange);
 }
 
@@ -149,7 +180,7 @@
     }
     std::span<const uint8_t> rest(copy.bytes);
     for (const AddressRange& area : copy.areas) {
-        // The bytes are taken off the front in area order, which is the order in which appendPiece
+        // The bytes are taken off the front in area order, which is the order in which copyOf
         // stored them.
         areas.put(area.start, rest.first(static_cast<size_t>(area.size())));
         rest = rest.subspan(static_cast<size_t>(area.size()));
@@ -188,19 +219,5 @@
 }
 
 ImageCopy IMAGECOPY_Reduce(const ImageCopy& copy, const std::vector<AddressRange>& ranges) {
-    ImageCopy reduced;
-    reduced.ranges = ranges;
-    // The ranges must ascend, because the reader only moves forward.
-    CopyReader reader(copy);
-    for (const AddressRange& range : ranges) {
-        uint64_t stop = range.end;
-        // `stop` starts at the range's end and look shortens it to the copy's next boundary; only
-        // the pieces that the copy holds are appended.
-        for (uint64_t at = range.start; at < range.end; at = stop, stop = range.end) {
-            if (const uint8_t* bytes = reader.look(at, stop)) {
-                appendPiece(reduced, at, bytes, stop - at);
-            }
-        }
-    }
-    return reduced;
-}
+    return copyOf(copy, ranges);
+}
